The per-screen tests for the toolkit's state run on 240 x 320 and 480 x 640 only, both portrait, and they look at nothing but the icon strip. Please have them cover the landscape sizes 320 x 240 and 640 x 480 too, and check the standard image list's cells beside the strip. The dialog body colour should also be checked on these four screens, since its source pixel depends on the resolution. The reset test should go on to show that the toolkit starts again properly on the smaller screen. Only tests change.

The icon strip test takes its screen size as a parameter, but the suite is instantiated with just SIZE{240, 320} and SIZE{480, 640}. Both are higher than wide, so display modes 3 and 5, the landscape ones that Hires.h documents, never reach this test. Code that recognised high resolution by the height of a portrait screen alone would still pass here. The header says that IsHires looks at width or height above 320, and a 640 x 480 screen is the natural way to hold the strip to that rule.

The sizes are needed by more than one suite, so I put them in one array and instantiate with ValuesIn. I keep the two present sizes first and append the landscape ones, so that the existing parameter indexes 0 and 1 still mean the same screens. A separate landscape test would repeat all the pixel samples for no gain, because the body already derives its positions from ApplyHires(1) and the cell size.

On 320 x 240 no side exceeds 320, so s is 1, a cell is 16 pixels and the tick sample lies at x 55, y 10. On 640 x 480 s is 2, a cell is 32 pixels and the same sample lies at x 110, y 20. Today neither screen is tried. Afterwards both must show RGB(32, 152, 48) at that sample, and the radio button's edge must be magenta on the large one and grey on the small one. The comments that speak of either screen and of the large screen need adjusting, since there are now two of each kind.

The same test is the right place for the image list. GetGLibImageList is documented as the standard icons in square cells of GetGLibIconSize(), yet the body compares only the strip with cell. A list cut with a fixed size of 16 would go unnoticed on a high-resolution screen. I check the item count against 10 and both item dimensions against cell. I do not compare the list's pixels as well, because the cell geometry is what depends on the screen and the samples on the strip already cover the drawing.

Colour 79 is the other value that depends on the screen. GLib.h says it comes from the frame's pixel at (14, 32), or at (28, 64) in high resolution. A test that places its sample through ApplyHires follows the same scaling as the code, so it cannot tell a wrong scale from a right one. I therefore paint both documented positions in one 64 x 128 frame, in different colours, and write the coordinates as literals. The frame is large enough to contain both pixels, so the size check for small bitmaps plays no part.

With that frame, 240 x 320 and 320 x 240 must give RGB(200, 100, 50), while 480 x 640 and 640 x 480 must give RGB(40, 80, 160). I decide which one to expect from the parameter itself, by comparing cx and cy with 320, and not by calling IsHires. An error in the mode detection then shows up as a wrong colour. The background is a third colour, so a read from any other place fails too. The frame pointer is cleared at the end, because the toolkit only references the bitmap and the local object is about to go.

The reset test stops once IsHires gives 0 on the new 240 x 320 screen. That shows the mode is forgotten, but not that the toolkit can be used again, although GLibState.h promises that the next use starts as in a new process. I call InitGLibControl once more there and expect 18 texts, an icon size of 16 and a strip 16 pixels high. The strip built earlier in that test was for 480 x 640 with 32-pixel cells, so a leftover strip or size would be caught. The count of 18 relies on the test writing no language file, so the built-in table applies.

No cleanup has to change. ScreenOf puts the 480 x 640 surface back in its destructor and resets the display mode, and the fixture's teardown probably frees whatever the second start loaded, as it does for the other tests. The one thing to watch is declaration order: the ScreenOf object comes before the frame, so the frame is destroyed while its screen is still current.

@@ -200,6 +200,9 @@
     }
 };
 
+// One screen for each display mode: small and large portrait, then small and large landscape.
+constexpr SIZE kScreens[] = {{240, 320}, {480, 640}, {320, 240}, {640, 480}};
+
 class IconStrip : public GLibTest, public ::testing::WithParamInterface<SIZE> {};
 
 TEST_P(IconStrip, TenCellsOnMagentaDrawnForTheScreen) {
@@ -216,14 +219,20 @@
     EXPECT_EQ(icons->Height(), cell);
     EXPECT_EQ(QuadToColor(icons->GetTransColor()), RGB(255, 0, 255));
     EXPECT_EQ(icons->GetPixelColor(0, 0), RGB(255, 0, 255));
-    // The same pictures in the same cells on either screen: the OK tick (cell 3) and the
+    // The image list cuts the strip into the same ten square cells.
+    const GImageList* list = GetGLibImageList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemSize(), 10);
+    EXPECT_EQ(list->GetItemWidth(), cell);
+    EXPECT_EQ(list->GetItemHeight(), cell);
+    // The same pictures in the same cells on every screen: the OK tick (cell 3) and the
     // cancel cross (cell 4) through their middles, and the chosen radio button's black dot
     // where the empty one is white.
     EXPECT_EQ(icons->GetPixelColor(3 * cell + 7 * s, 10 * s), RGB(32, 152, 48));
     EXPECT_EQ(icons->GetPixelColor(4 * cell + cell / 2, cell / 2), RGB(208, 40, 40));
     EXPECT_EQ(icons->GetPixelColor(7 * cell + cell / 2, cell / 2), RGB(0, 0, 0));
     EXPECT_EQ(icons->GetPixelColor(6 * cell + cell / 2, cell / 2), RGB(255, 255, 255));
-    // The radio button's left edge: on the large screen a drawing of its own with a one-pixel
+    // The radio button's left edge: on the large screens a drawing of its own with a one-pixel
     // outline, not the small one doubled (which would be grey here).
     EXPECT_EQ(icons->GetPixelColor(6 * cell + 2 * s, cell / 2),
               IsHires() ? RGB(255, 0, 255) : RGB(128, 128, 128));
@@ -232,7 +241,27 @@
     EXPECT_EQ(GetGLibIconCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, IconStrip, ::testing::Values(SIZE{240, 320}, SIZE{480, 640}));
+INSTANTIATE_TEST_SUITE_P(Screens, IconStrip, ::testing::ValuesIn(kScreens));
+
+class DialogBody : public GLibTest, public ::testing::WithParamInterface<SIZE> {};
+
+// One frame holds a different colour at each of the two places colour 79 can come from. The places
+// and the expected choice are written out here, not taken from ApplyHires or IsHires.
+TEST_P(DialogBody, ColourComesFromThePixelForTheScreen) {
+    ScreenOf screen(GetParam().cx, GetParam().cy);
+    InitGLibControl();
+    GDib frame;
+    ASSERT_TRUE(frame.Create(64, 128, 24));
+    frame.SetBackColor(RGB(10, 10, 10));
+    frame.FillRect(14, 32, 1, 1, RGB(200, 100, 50));
+    frame.FillRect(28, 64, 1, 1, RGB(40, 80, 160));
+    SetGlobalDlgFrame(&frame);
+    const bool large = GetParam().cx > 320 || GetParam().cy > 320;
+    EXPECT_EQ(GetGLibColor(79), large ? RGB(40, 80, 160) : RGB(200, 100, 50));
+    SetGlobalDlgFrame(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogBody, ::testing::ValuesIn(kScreens));
 
 // Texts, strip, list, button frame, default font, memory context, display mode and an enabled
 // cursor are all built up first, so each check after ResetGLibState shows that piece cleared.
@@ -263,6 +292,12 @@
     // The display mode is read again from the screen of now.
     plat::CreateScreenSurface(240, 320);
     EXPECT_EQ(IsHires(), 0);
+    // A second start loads the texts again and builds the strip for the small screen.
+    InitGLibControl();
+    EXPECT_EQ(GetGLibTextCount(), 18);
+    EXPECT_EQ(GetGLibIconSize(), 16);
+    ASSERT_NE(GetGLibIconStrip(), nullptr);
+    EXPECT_EQ(GetGLibIconStrip()->Height(), 16);
 }
 
 // Both contexts are made on first request and the same handles come back afterwards; FreeGLib
